The photo viewer on a profile shows a picture scaled to fit its window and offers only closing it or, for the owner, deleting it. A player who wants to keep a screenshot has no way to get the stored file. Let the viewer save a copy of the photo it shows, with the stored bytes unchanged, and stay open afterwards. Suggest a sensible file name that uses the caption when there is one and does not clash with an existing file. Say whether the save worked. The viewer's buttons should share one row, so the picture keeps its room.

The viewer is a dead end for the picture itself. The dialog puts a pixmap made from `picture` into a label, then adds DELETE PHOTO when `own_profile_shown()` is true, and CLOSE. `picture` comes from `photo_view_image`, which scales to fit within 900 by 590, so even a screen capture of the viewer gives a reduced picture. A 1920 by 1080 screenshot, for example, is shown at about 900 by 506, and nothing in the dialog leads to the full one.

What makes the feature cheap is that the encoded bytes are already in hand when the dialog is built, since `picture` is decoded from them. Saving therefore needs no request and no new state. I only have to ask for a path and write those bytes. Writing them as they are also beats saving the `QImage`, because that would store the scaled picture and encode it a second time.

The new button opens the save dialog on top of the viewer and leaves the viewer open. DELETE PHOTO works differently: it sets `delete_chosen`, closes the dialog and acts afterwards, because a delete probably rebuilds the list under the viewer. Saving changes nothing in the list, so it has no reason to wait. The callback uses `row` and `bytes`, which are locals of the function and outlive `exec`, and it never touches `item`, which a refresh could delete in the meantime.

The file dialog has to go through `ui_seam().save_file`, because that seam is how every dialog of the program is opened and how tests answer one without showing it. It takes a suggested path and a filter, and it returns an empty text on cancel, in which case I return without a message.

The suggested name deserves the most care. The profile's photo request already selects `caption` next to `id` and `storage_path`, so the caption is the natural source. The stored object name ends in a random identifier, which tells a player nothing. I put a short comment at the request, so that nobody later drops `caption` from the column list believing it to be unused.

A caption is free text, while a file name is not. I replace control characters and the nine characters in `<>:"/\|?*` with spaces, collapse the white space and keep at most 50 code points. At four bytes each, 50 code points make 200 bytes. With "Photo - " in front and ".webp" behind, that is 213 bytes, which stays under the usual limit of 255.

Every suggested name starts with the word "Photo". That looks like decoration, but it removes two special cases. A caption such as ".x" would otherwise suggest a hidden file on Unix, and "aux" would suggest a name that Windows keeps for a device. With a fixed first word neither can happen, so I need no list of reserved names.

Take a PNG whose caption is "Round 3: Washougal / moto 2". Today the viewer offers no save at all. Afterwards the colon and the slash become spaces, the runs of spaces collapse, and the suggestion is "Photo - Round 3 Washougal moto 2.png". For a JPEG without a caption, or with one that is not text, the suggestion is "Photo.jpg". If that file already exists in the folder, it becomes "Photo (2).jpg".

I take the extension from the bytes and not from the stored name. The upload check accepts a file by what it decodes as, whatever its name says, so a PNG stored under a ".jpg" name is possible. By the time the button exists, `photo_view_image` has decoded the bytes, and it accepts only JPEG, PNG and WebP. Testing for the PNG signature and for "RIFF" is therefore enough, and anything else is a JPEG.

The numbered names are built by concatenation and not by one format string with several placeholders. A caption may contain a per-cent sign followed by a digit, and chained `arg` calls would then substitute into the caption. This is an easy mistake to make here, so a test with a caption such as "50%2 throttle" is worthwhile.

The player can also type a name without an extension. Written as typed, that file would open in nothing on some systems, so I add the extension. The dialog has not asked about replacing that longer name, however, so I pass it through the same search for a free path, and an existing file is never replaced unasked. A path that has a suffix is used exactly as chosen, because replacing that file is what the dialog has asked about.

For the write I use `QSaveFile`. It puts the new content in place only at `commit`, so a full disk or a failed write leaves a file that the player agreed to replace as it was. Opening, writing and committing can each fail, and all three lead to one warning with the system's text, cut to 350 code points. A success is confirmed with the final file name, which matters because that name may differ from the typed one.

Two details of the dialog need attention. Buttons stacked vertically each take height from a dialog of 680 pixels whose picture may need 590, so a third one would crowd it, and I put all of them into a `QHBoxLayout`. In a `QDialog` the first push button with auto-default can become the one that Enter presses. I switch auto-default off for the save button, so that Enter does not start answering with a save dialog.

Reading the caption needs the same tolerant lookup that `stored_path` performs, so I move it into `text_member` and let `stored_path` call it. Its results stay the same: an empty text for a row that is not an object, or for a member that is missing or not text. Tests should pin down that the saved file equals the stored bytes, that a cancel writes nothing, that an existing "Photo.jpg" leads to "Photo (2).jpg", that a name without an extension gets one, and that an unwritable path gives the warning. The button must also appear on another player's photo, where DELETE PHOTO does not.

@@ -3,7 +3,8 @@
  * deletes its photos. Each list item carries its backend row under Qt::UserRole, and viewing and
  * deleting work from that row. A shown photo's bytes are kept by id in _photo_bytes, or its id
  * alone goes into _photo_refetch when the byte budget is spent. refresh_profile_content resets all
- * of this, and a successful upload or delete ends by calling it.
+ * of this, and a successful upload or delete ends by calling it. The viewer also saves the photo it
+ * shows to a file the player chooses, byte for byte as it came from storage.
  */
 #include "community/community_rules.h"
 #include "community/photo_loading.h"
@@ -16,11 +17,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -30,6 +34,11 @@
 // at 100 when a player has more.
 constexpr int CONTENT_LIMIT = 100;
 const QString UNAVAILABLE = QStringLiteral("Image unavailable");
+// The most code points of a caption that go into a saved copy's suggested name. At four bytes each
+// they make 200, which leaves room for the rest within the 255 bytes file systems usually allow.
+constexpr qsizetype COPY_CAPTION_LIMIT = 50;
+// The characters that some file system refuses in a name, path separators included.
+const QString REFUSED_IN_NAMES = QStringLiteral("<>:\"/\\|?*");
 
 // An item without a row gives a null Json, which photo_id and stored_path turn into empty strings.
 Json item_row(const QListWidgetItem* item)
@@ -45,12 +54,18 @@
     return rows_within(answer, CONTENT_LIMIT);
 }
 
-// Empty when the row is not an object or its name is missing or not text. The name comes back
-// unchecked, so usable_object_path must accept it before it goes into a request.
+// Empty when the row is not an object or the member is missing or not text.
+QString text_member(const Json& row, const char* member)
+{
+    const auto it = row.is_object() ? row.find(member) : row.end();
+    return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Empty when the row holds no usable text for it. The name comes back unchecked, so
+// usable_object_path must accept it before it goes into a request.
 QString stored_path(const Json& row)
 {
-    const auto it = row.is_object() ? row.find("storage_path") : row.end();
-    return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return text_member(row, "storage_path");
 }
 
 QString photo_id(const Json& row)
@@ -72,6 +87,72 @@
             .execute();
     } catch (const std::exception&) {
     }
+}
+
+// The name suggested for a saved copy, without its extension: "Photo", followed by the caption
+// when the row has one. The fixed first word keeps a caption from making a hidden file (".x") or
+// a name that Windows keeps for a device ("aux").
+QString copy_name(const Json& row)
+{
+    QString caption = text_member(row, "caption");
+    for (QChar& c : caption) {
+        if (c.category() == QChar::Other_Control || REFUSED_IN_NAMES.contains(c))
+            c = QLatin1Char(' ');
+    }
+    caption = code_point_left(caption.simplified(), COPY_CAPTION_LIMIT).trimmed();
+    return caption.isEmpty() ? QStringLiteral("Photo") : QStringLiteral("Photo - ") + caption;
+}
+
+// The extension for bytes that photo_view_image has decoded, so for one of the three kinds it
+// takes. It follows the bytes, because a stored name may carry the extension of another kind.
+QString copy_extension(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral(".png");
+    return bytes.startsWith("RIFF") ? QStringLiteral(".webp") : QStringLiteral(".jpg");
+}
+
+// Where the save dialog starts: the pictures folder, or the home folder when there is none.
+QDir copy_folder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? QDir(pictures) : QDir::home();
+}
+
+// The first path in the folder that is not taken: "name.jpg", then "name (2).jpg" and so on.
+QString free_path(const QDir& folder, const QString& name, const QString& extension)
+{
+    QString path = folder.filePath(name + extension);
+    // The name is joined on, not passed through arg, since a caption may hold "%1" itself.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + QStringLiteral(" (%1)").arg(n) + extension);
+    return path;
+}
+
+// Asks where to put a copy of the photo, writes the bytes there as they are and tells the player
+// how it went; a cancelled dialog ends it without a word.
+void save_photo_copy(QWidget* parent, const Json& row, const QByteArray& bytes)
+{
+    const QString extension = copy_extension(bytes);
+    QString path = ui_seam().save_file(parent, QStringLiteral("Save Photo"),
+                                       free_path(copy_folder(), copy_name(row), extension),
+                                       QStringLiteral("Images (*%1)").arg(extension));
+    if (path.isEmpty())
+        return;
+    // A name typed without an extension gets one. The dialog never asked about replacing that
+    // longer name, so it must be a free one.
+    const QFileInfo chosen(path);
+    if (chosen.suffix().isEmpty())
+        path = free_path(chosen.dir(), chosen.completeBaseName(), extension);
+    // The file appears, or is replaced, only at the commit, so a failed write leaves an older file
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        show_warning(parent, QStringLiteral("Save Failed"), code_point_left(file.errorString(), 350));
+        return;
+    }
+    show_information(parent, QStringLiteral("Photo Saved"),
+                     QStringLiteral("Saved as \u201c%1\u201d.").arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -103,6 +184,7 @@
         // For another player's profile that is not public no photos are requested and the array
         // stays empty, so the line reads 0 PHOTOS; the setups are requested either way.
         if (own_profile_shown() || viewed_profile_public) {
+            // The caption is asked for because it goes into the name suggested for a saved copy.
             photos = rows_of(sb->table(QStringLiteral("profile_photos"))
                                  .select(QStringLiteral("id,storage_path,caption"))
                                  .eq(QStringLiteral("user_id"), user_id)
@@ -217,13 +299,22 @@
     shown->setAlignment(Qt::AlignCenter);
     shown->setPixmap(QPixmap::fromImage(picture));
     layout->addWidget(shown, 1);
+    // One row, so that the picture keeps its height however many buttons there are.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    // Saving leaves the viewer open. It works from this function's own row and bytes, which a
+    // refresh of the list meanwhile doesn't touch.
+    QPushButton* save = button(QStringLiteral("SAVE A COPY"), [&] { save_photo_copy(&dialog, row, bytes); });
+    // As the first button it would otherwise become the one that Enter presses.
+    save->setAutoDefault(false);
+    buttons->addWidget(save);
     bool delete_chosen = false;
     if (own_profile_shown())
-        layout->addWidget(button(QStringLiteral("DELETE PHOTO"), [&] {
+        buttons->addWidget(button(QStringLiteral("DELETE PHOTO"), [&] {
             delete_chosen = true;
             dialog.accept();
         }));
-    layout->addWidget(button(QStringLiteral("CLOSE"), [&] { dialog.accept(); }));
+    buttons->addWidget(button(QStringLiteral("CLOSE"), [&] { dialog.accept(); }));
     // A delete from the viewer acts on the photo being viewed.
     profile_photo_list->setCurrentItem(item);
     ui_seam().exec(&dialog);
